While the timeline plays, the transition drawn at a clip boundary only moves when the preview reports a new playhead position, so a blend lasting at most 250 ms can show as a few visible steps. Some preview hosts can already tell where the view's clock stands between those reports. Make the running transition follow that clock at about 60 redraws per second, and make transitionAt() answer from it during playback. With a host that gives no clock position, and when playback is stopped, the transition should keep following the playhead. The faster redraws must not flood a busy engine with frame requests.

transitionAt() decides which transition is running and how far it has come, and it measures both from _playheadMs. During playback that member probably changes only when the channel delivers a "position" event, so the progress value stands still between two events. The window is half the incoming clip, limited to 250 ms, or to 100 ms for flash_white. With so short a window, a handful of reports gives a handful of distinct pictures, and the blend looks stepped beside the moving video.

PreviewChannel already offers what is missing. Its clockPosition() returns the timeline position of the view's clock in milliseconds, is meant for drawing between "position" reports, and returns an empty optional when the clock is not running or the host keeps none. Two things are therefore needed: transitionAt() has to measure from that clock when there is one, and something has to redraw the layer between events.

For the first part I take one local position at the top of transitionAt(): the channel's clock if _playChannel is set and gives a value, otherwise _playheadMs. The search for the clip, the window test and the progress all use that same value, so they cannot disagree with each other. Writing the clock into _playheadMs would be shorter, but the playhead is shared state. Other parts of the editor probably compare it with reported positions to decide whether to refresh, so changing it silently could suppress those refreshes.

For the second part I start a QTimer in _startNativePlayback, right after _playChannel is set, with a 16 ms interval. Its parent is _videoView, because the timer is useful exactly as long as the view of this play, and no new member is needed to hold it. The view probably goes away through a deferred deletion, so one more tick may arrive after playback has stopped. The callback therefore checks _playing, the token and the channel before it does anything, and the connection uses the editor as its context object, so it ends with the editor as well.

The delicate point is requesting frames. _refreshTransitionLayer probably starts a decode when the pair for the boundary is not cached, and a pair whose decode ended busy is not kept. A tick that called it unconditionally could repeat the request every 16 ms while the engine is occupied. So the tick redraws a running transition only when _cachedPair finds an entry, and leaves an unrequested pair to the next ordinary refresh. When no transition is running, it calls the refresh only if the layer is still showing, which clears the last picture promptly and avoids useless repaints during the rest of the clip.

Take clips of 3000 and 2000 ms joined by a transition that is neither a cut nor flash_white, so the window is 250 ms. If the last report was 3050 and the clock stands at 3125, the present code gives a progress of 50 / 250, which is 0.2, and it stays there until the next report. With the clock it gives 125 / 250, which is 0.5. If the report was 3240 and the clock has reached 3260, the present code still returns a transition at 0.96, while the new code returns none and the next tick clears the layer.

Hosts without a clock keep today's result: value_or falls back to the playhead, and the tick returns before it touches the layer. Positions outside the timeline need no clamp in transitionAt(). A value before the start falls into the first clip, which has no incoming transition, and a value past the end matches no clip at all.

A test should use a fake channel whose clockPosition() can be set. It should pin down that transitionAt() gives 0.5 for a clock at 3125 with a playhead at 3050, that an empty clock gives 0.2 for the same playhead, and that the layer stops showing once the clock passes 3250 without another "position" event. It should also check that ticks over a boundary with no cached pair start no decode.

@@ -1,6 +1,7 @@
 // Playback of the timeline in the preview and the transition layer at clip boundaries.
 
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
 
 #include <QCoro/QCoroFuture>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kPlaybackFailed = QStringLiteral("Could not play this timeline.");
+
+// The time between two redraws of a running transition: about one picture at 60 Hz.
+constexpr int kTransitionTickMs = 16;
 
 double volumeOf(bool muted, std::int64_t volume) {
     return muted ? 0.0 : double(volume) / 100.0;
@@ -190,6 +194,23 @@
     QPointer<TimelineEditor> self(this);
     std::shared_ptr<PreviewChannel> channel = _options.previewHost->channel(viewId);
     _playChannel = channel;
+    // Between two "position" events the transition layer follows the view's clock. The timer
+    // belongs to the view of this play and is deleted with it.
+    auto* ticking = new QTimer(_videoView);
+    ticking->setTimerType(Qt::PreciseTimer);
+    connect(ticking, &QTimer::timeout, this, [this, token] {
+        // The view may outlive the play for a moment, so a late tick is still possible.
+        if (!_playing || token != _playToken || !_playChannel) return;
+        // A host without a clock leaves the layer to the "position" events.
+        if (!_playChannel->clockPosition()) return;
+        // A pair that is not cached is left to the next refresh of the screen: asking here would
+        // repeat the request at every tick for as long as the engine is busy.
+        const auto at = transitionAt();
+        const bool redraw = at ? _cachedPair(at->incoming - 1, at->incoming).has_value()
+                               : _canvas->transitionLayer()->showing();
+        if (redraw) _refreshTransitionLayer();
+    });
+    ticking->start(kTransitionTickMs);
     // Installed before "start" is sent, so the first events already find a handler. Events from an
     // earlier play fail the token test.
     channel->setHandler([self, token, duration](QString method, Json argument) {
@@ -263,12 +284,16 @@
 std::optional<TimelineEditor::TransitionAt> TimelineEditor::transitionAt() const {
     if (!_snapshot) return std::nullopt;
     const auto clips = _snapshot->clips();
+    // While a view plays, its clock tells the position between two reports of the playhead;
+    // without a clock the playhead itself counts.
+    const std::int64_t position =
+        _playChannel ? _playChannel->clockPosition().value_or(_playheadMs) : _playheadMs;
     std::int64_t start = 0;
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const std::int64_t length = clips[k].outMs() - clips[k].inMs();
-        // The first clip that ends after the playhead holds it. With clips of 3000 and 2000 ms, a
-        // playhead at 3000 belongs to the second clip, at offset 0.
-        if (start + length > _playheadMs) {
+        // The first clip that ends after the position holds it. With clips of 3000 and 2000 ms, a
+        // position of 3000 belongs to the second clip, at offset 0.
+        if (start + length > position) {
             if (k == 0) return std::nullopt;
             const QString kind = clips[k - 1].transitionOut().value_or(QStringLiteral("cut"));
             if (kind == QLatin1String("cut")) return std::nullopt;
@@ -277,8 +302,8 @@
             // 2000 ms clip 250, or 100 for flash_white. The lower bound of 1 keeps the division
             // below from dividing by zero.
             const std::int64_t window = std::clamp<std::int64_t>(length / 2, 1, limit);
-            if (_playheadMs - start >= window) return std::nullopt;
-            return TransitionAt{int(k), kind, double(_playheadMs - start) / double(window)};
+            if (position - start >= window) return std::nullopt;
+            return TransitionAt{int(k), kind, double(position - start) / double(window)};
         }
         start += length;
     }
